The callback lifetime tests never let a second call take the place of a request that is already kept. We want coverage that the earlier call's ids are then removed after its pending answer, while the later call's ids stay registered. Otherwise removals that hit the wrong call could go unnoticed.

The "keep" function in KeptRequestTest assigns the incoming request to kept, and kept is a single optional. A second call to obj.keep therefore overwrites the first request and drops that copy as a side effect of the assignment. Copies of a WebRequest share one callback handler, and its guards keep the ids of that call registered in the page. The overwrite should thus release the first call's ids and leave the second call's ids alone. An observer that is registered again would behave in just this way, but the tests here make a single call each, so nothing pins this down.

The fixture already does what the scenario needs, so I only add a test and a sentence to the constructor's comment that says what a later call does. Calling kept.reset() between the two calls would be simpler to read, but it would skip the interesting moment, when one request is released while another is being stored. I also want an answer from the first request to be pending at that moment. PageScriptQueue holds a keepAlive until a script has been handed to the page, so the removals have to wait for that answer.

With ids s1 and e1 for the first call and s2 and e2 for the second, the first request gives the extra answer 1 before the second call arrives. Running the main queue should then yield three scripts: the answer 1 for e1, followed by the removals of s1 and e1. The order of the two removals is not something I want to fix, so I compare them as a multiset, as the one-shot test does for its own ids. The exact count of three also rules out a removal of s2 or e2.

After that, the second request gives the extra answer 2. The total should become four scripts, with the answer for e2 last. This shows that the later request still reaches the page and that no further removal has come with it.

@@ -27,6 +27,7 @@
 protected:
     KeptRequestTest() {
         // Storing a copy of the request keeps its ids registered after the function has returned.
+        // A later call replaces that copy, which lets go of the earlier request.
         object->table["keep"] = [this](const WebRequest& request) {
             kept = request;
             return Status::ok();
@@ -137,6 +138,25 @@
     EXPECT_EQ(page->scripts().size(), scripts.size());
 }
 
+TEST_F(KeptRequestTest, ALaterRequestKeptInPlaceOfAnEarlierOneRemovesOnlyTheEarlierIds) {
+    call({{"name", "obj.keep"}, {"success", "s1"}, {"extraCallback", "e1"}});
+    ASSERT_TRUE(kept);
+    // This answer is still pending when the second call replaces the request that gave it.
+    kept->handleAdditional(1);
+    call({{"name", "obj.keep"}, {"success", "s2"}, {"extraCallback", "e2"}});
+    auto scripts = evaluated();
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(scripts[0], answer("e1", "1"));
+    EXPECT_EQ(std::multiset<std::string>(scripts.begin() + 1, scripts.end()),
+              (std::multiset<std::string>{removal("s1"), removal("e1")}));
+
+    // The later request still answers, and no removal comes with its answer.
+    kept->handleAdditional(2);
+    scripts = evaluated();
+    ASSERT_EQ(scripts.size(), 4u);
+    EXPECT_EQ(scripts[3], answer("e2", "2"));
+}
+
 TEST_F(BridgeTest, AOneShotAnswerGivenTwiceGivesTwoAnswersThenOneRemovalPerId) {
     object->table["twice"] = [](const WebRequest& request) {
         request.fulfill(std::string("a"));
